The MSE handshake fuzz target accepts any payload that fits the capacity, so a machine that decrypts wrongly or loses initial bytes goes unnoticed. When an exchange ends with RC4 chosen, on either side, the target should abort if the payload differs from what the peer sent.

When the exchange is done, the target compares `x.payload().size()` with `Cmse_exchange::capacity` and does not look at the content. Yet both branches hold the answer in `plain`, the peer's stream before encryption. The header promises that `payload()` is already decrypted and holds the incoming side's initial payload and whatever followed. A wrong offset after the pad, or a key stream that is out of step by one byte, would break that promise and still pass a size check.

I compare against `plain` directly instead of building a second expected string in each branch. The payload starts at a position that follows from the fields. On the accepting machine, the verification constant, crypto field, pad length and initial length take 8 + 4 + 2 + 2 bytes, so it starts at `16 + pad_c`. On the connecting machine there is no initial length, so it starts at `14 + pad_d`. This relies on `encrypt` working on its own copy of `plain`, which I still have to check.

Suppose the accepting machine gets `pad_c` 0, `initial` 5, the bytes "hello" and then "abc". Today a payload of "hello", "hellp" or "hell" passes alike, since each is far below 2048 bytes. With the check, "hello" and "helloab" pass, because the machine may be done before all the bytes have been fed. "hellp" aborts on content and "hell" aborts because it is shorter than `initial`. A payload longer than the rest of `plain` also aborts, since `compare` clips its range at the end of the string.

The pad and initial contents are cut with `% 600` and `% 1200`, while the length fields carry the full values. The positions are still right for a finished exchange, because the header bounds these lengths at 512 and 1024 and larger ones should fail. When plain text is chosen, the bytes after the handshake are not to be decrypted, although this target encrypts them anyway, so I leave that case out of the comparison. The existing size check stays for both outcomes.

@@ -78,6 +78,19 @@
     return s;
 }
 
+// Once RC4 is chosen, the payload must be what the other side's stream `plain`
+// holds from `at` on, as far as it was received, and at least the `initial`
+// bytes announced. After a choice of plain text nothing is compared: this
+// target encrypts what follows all the same.
+void check_payload(Cmse_exchange& x, const std::string& plain, size_t at, size_t initial) {
+    if (!x.done() || !x.encrypted())
+        return;
+    const std::string& payload = x.payload();
+    // compare() stops at the end of `plain`, so a longer payload differs too.
+    if (payload.size() < initial || plain.compare(at, payload.size(), payload) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +132,8 @@
         plain += be(initial, 2) + in.bytes(initial % 1200);
         plain += std::string(reinterpret_cast<const char*>(in.p), in.n);
         feed(x, sha("req1", secret) + req2 + encrypt(out, plain), slice);
+        // Constant, crypto field, pad length, pad, initial payload's length.
+        check_payload(x, plain, 8 + 4 + 2 + pad_c + 2, initial);
     } else {
         // We are the accepting side.
         std::string secret = remote.secret(ours.substr(0, 96));
@@ -131,6 +146,8 @@
         std::string plain = vc + be(select, 4) + be(pad_d, 2) + in.bytes(pad_d % 600);
         plain += std::string(reinterpret_cast<const char*>(in.p), in.n);
         feed(x, remote.public_key() + in.bytes(pad) + encrypt(out, plain), slice);
+        // Constant, crypto field, pad length, pad.
+        check_payload(x, plain, 8 + 4 + 2 + pad_d, 0);
     }
     if (x.done()) {
         if (x.payload().size() > Cmse_exchange::capacity)
